The record buffer benchmark says too little when something goes wrong. It ignores the return codes of opening the buffer, storing a record and retrieving one, and its one check reports only "a record read back wrong", with no slot and no values. Each of these failures should end the affected benchmark with a message that says which step or slot failed and what came back. The results should also show the record size, records per page and number of pages that the buffer chose, because the timings mean little without that layout.

The benchmark drives a buffer whose open, store and retrieve operations all return a short, and it drops every one of them. `newBuffer` calls `open()` and returns the pointer whatever the result, `fill` calls `storeRecord` a million times without looking, and the retrieval loop does the same with `retrieveRecord`. The only diagnosis is the comparison of `sum` after the timed loop, and its text is a fixed string.

That makes different failures look the same. The buffer's contract is that `open` gives -2 when no page memory can be had, and that a store or retrieval gives -2 when a page file fails, with nothing stored or read. A full temporary directory is therefore an ordinary way for this program to fail, and today it either ends in "a record read back wrong" or, in the fill benchmark, which has no check at all, in a normal-looking timing for work that was not done.

Take a retrieval in slot order where slot 5 fails with -2. Nothing is read, so `f.a.value` still holds 4 from slot 4, and the sum of one iteration is 499999499999 instead of 499999500000. The present code reports "a record read back wrong", although no record was read back at that slot. With the return code checked, the message is "retrieving slot 5 failed (rc -2)", and the run stops there.

The other case is a retrieval that succeeds but delivers wrong data. Suppose slot 5 returns 6 in `a`. The sum is then 499999500001, and the present text is again the same fixed string. I want it to continue with the evidence: "a record read back wrong: slot 5 gives a=6 b=2.5 c=green instead of a=5 b=2.5 c=green". The original words stay at the front, so anyone searching output for them still finds them.

To find that slot I read the slots again, up to the first wrong one, once the timed loop is over, and only when the sum is already wrong. Comparing all three fields inside the timed loop would find it sooner, but it would add text work to every record and change what is measured. The second reading costs a good run nothing. It can also come out clean if the fault was transient or depends on the access order, so the message needs a wording for that case instead of pretending to have found a slot.

For the comparison I let `Fields` describe its values as text and compare the two descriptions. With "%.17g" two different finite doubles never print alike, so equal text means equal values for what `set` produces, and the same text serves as the message. `std::to_string` would be the shorter choice, but its six decimals print the buffer's missing-value marker, about 2.2e-308, as zero. A null text from the categorical field is printed as "(missing)", since passing null to "%s" is not allowed.

Inside the timed loops the only addition is a test of a return value that is practically always the same, which the processor predicts well. I expect it to vanish beside encoding or decoding a record, though that is worth confirming by comparing timings before and after. I test for `rc < 0` because the documented failures are negative codes.

Control flow needs care with `SkipWithError`. In a range-based benchmark loop it does not leave the loop by itself, so each failure has to return from the benchmark function, which the library permits once an error has been set. In the fill benchmark this also keeps `ResumeTiming` from being called after the error. The `unique_ptr` closes the buffer on every one of these paths, so its page files are still removed. `newBuffer` and `fill` need the `state` to report through, and they tell their caller about failure with a null pointer and a false result.

The layout matters even when nothing fails. The buffer halves its page when the memory cannot be had, so a run can quietly use a different number of page files than intended. At a limit of 1048576 bytes and 20 bytes per record, a page holds 52428 records, and 1,000,000 records need 20 pages. With one halving it would be 26214 records and 39 pages, and the random retrieval would no longer be comparable with an earlier result. User counters are the natural place for these figures, because they appear on the same line as the time and in the library's other output formats. They are public members of the buffer, so reading them needs nothing new from it.

I set the counters after a successful fill. In the fill benchmark that happens while timing is paused and before `buffer.reset()`, since the buffer belongs to one iteration. In the retrievals it is done once, before the timed loop. The counters add columns to the output, which anyone parsing the console table by position would notice. The opening comment should name them with the values to expect.

There is no test suite around a program like this, so checking means running it. A normal run should show 20 pages for all three benchmarks and no error. Pointing the temporary directory at a very small file system should make the fill benchmark stop with a storing message and its slot, and the retrievals should stop the same way while they fill. To exercise the wrong-value message, one can temporarily store a different value in one slot and check that this slot is the one named.

@@ -5,9 +5,14 @@
 // Fill stores the records in slot order; the retrievals read them back in
 // slot order and in a random permutation. Each record of another page than
 // the one in memory is one record transfer; no page is swapped per record.
+// The counters beside the timings give the layout the buffer chose; with the
+// whole 1 MB for a page they are record_bytes 20, records_per_page 52428 and
+// pages 20. A step of the buffer that fails, or a record that reads back
+// wrong, ends its benchmark with an error naming the step or the slot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -38,53 +43,108 @@
     static const char* const kValues[] = {"red", "green", "blue", "grey"};
     c.setValue(kValues[i % 4]);
   }
+  // The current values as text; different numbers give different texts.
+  std::string describe() const {
+    const char* text = c.getStringValue();
+    char line[96];
+    std::snprintf(line, sizeof(line), "a=%.17g b=%.17g c=%s", a.value, b.value,
+                  text != nullptr ? text : "(missing)");
+    return line;
+  }
 };
 
-std::unique_ptr<KRORecordBuffer> newBuffer(Fields& f) {
+// Ends the benchmark with an error; the caller must then return from it.
+void skipFailed(benchmark::State& state, const std::string& step, short rc) {
+  const std::string text = step + " failed (rc " + std::to_string(rc) + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// Null, with the error set in state, when the buffer cannot be opened.
+std::unique_ptr<KRORecordBuffer> newBuffer(benchmark::State& state, Fields& f) {
   auto buffer = std::make_unique<KRORecordBuffer>(&f.list, kRecords);
   buffer->limitMemSizeMB(1);
-  buffer->open();
+  const short rc = buffer->open();
+  if (rc < 0) {
+    skipFailed(state, "opening the buffer", rc);
+    return nullptr;
+  }
   return buffer;
 }
 
-void fill(KRORecordBuffer& buffer, Fields& f) {
+void reportLayout(benchmark::State& state, const KRORecordBuffer& buffer) {
+  state.counters["record_bytes"] = static_cast<double>(buffer.recordSize);
+  state.counters["records_per_page"] = static_cast<double>(buffer.recordsPerPage);
+  state.counters["pages"] = static_cast<double>(buffer.nbPages);
+}
+
+// False, with the error set in state, when a record cannot be stored.
+bool fill(benchmark::State& state, KRORecordBuffer& buffer, Fields& f) {
   for (long s = 0; s < kRecords; ++s) {
     f.set(s);
-    buffer.storeRecord(s, &f.list);
+    const short rc = buffer.storeRecord(s, &f.list);
+    if (rc < 0) {
+      skipFailed(state, "storing slot " + std::to_string(s), rc);
+      return false;
+    }
   }
+  return true;
 }
 
 void BM_FillInSlotOrder(benchmark::State& state) {
   Fields f;
   for (auto _ : state) {
     state.PauseTiming();
-    auto buffer = newBuffer(f);
+    auto buffer = newBuffer(state, f);
+    if (buffer == nullptr) return;
     state.ResumeTiming();
-    fill(*buffer, f);
+    if (!fill(state, *buffer, f)) return;
     state.PauseTiming();
+    reportLayout(state, *buffer);
     buffer.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Reads the slots again and describes the first one that does not give the
+// record fill stored in it.
+std::string firstWrongRecord(const KRORecordBuffer& buffer, Fields& f) {
+  Fields expected;
+  for (long s = 0; s < kRecords; ++s) {
+    expected.set(s);
+    const short rc = buffer.retrieveRecord(s, &f.list);
+    if (rc < 0) return "slot " + std::to_string(s) + " (rc " + std::to_string(rc) + ")";
+    const std::string got = f.describe();
+    const std::string want = expected.describe();
+    if (got != want) return "slot " + std::to_string(s) + " gives " + got + " instead of " + want;
+  }
+  return "every slot is right when read again in slot order";
+}
+
 void retrieve(benchmark::State& state, bool random) {
   Fields f;
-  auto buffer = newBuffer(f);
-  fill(*buffer, f);
+  auto buffer = newBuffer(state, f);
+  if (buffer == nullptr || !fill(state, *buffer, f)) return;
+  reportLayout(state, *buffer);
   std::vector<long> order(kRecords);
   std::iota(order.begin(), order.end(), 0L);
   if (random) std::shuffle(order.begin(), order.end(), std::mt19937(7));
   double sum = 0;
   for (auto _ : state) {
     for (long s : order) {
-      buffer->retrieveRecord(s, &f.list);
+      const short rc = buffer->retrieveRecord(s, &f.list);
+      if (rc < 0) {
+        skipFailed(state, "retrieving slot " + std::to_string(s), rc);
+        return;
+      }
       sum += f.a.value;
     }
   }
   benchmark::DoNotOptimize(sum);
-  if (sum != static_cast<double>(state.iterations()) * (kRecords - 1) * kRecords / 2)
-    state.SkipWithError("a record read back wrong");
+  if (sum != static_cast<double>(state.iterations()) * (kRecords - 1) * kRecords / 2) {
+    const std::string text = "a record read back wrong: " + firstWrongRecord(*buffer, f);
+    state.SkipWithError(text.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
